The browse benchmark pages down through the Large Thumb list but does not measure scrolling back up, so it cannot tell us whether the list's picture cache pays off when a user returns to pages just seen. Please have it page back up over the same pages. It should report paint and with-pictures times separately for the pages the cache can still hold and for those farther back. Page-down timing should also stop when the list ends and say so. Today, pages that do not move are counted and pull the mean down.

The paging loop in `main` calls `ScrollPages(1)` and `Update()`, notes the paint time, then calls `ShowVisiblePictures` and notes the time until the pictures are on screen. It does that `pages` times in one direction. Each step brings up rows that mostly have not been seen before, so nearly every picture has to be read and decoded. The benchmark therefore measures the worst case for the picture cache and says nothing about the case the cache exists for, which is going back to pages just left.

The list itself states what it intends to keep. `CThumbnailList` has a public constant `kScreensKept`, which is 5, and its cache is sized for the pictures of that many screens, the shown one included. Paging back is thus two different measurements. The first few pages back should come mostly from the cache, and the ones farther back must be read and decoded again. A single mean over the whole way back would blend the two, and with the default of 60 pages the cached part would almost disappear in it.

So I split the way back at `kScreensKept - 1` pages, which gives 4. I derive the number from the list's constant instead of writing 4, so that the split follows if someone changes how many screens the cache keeps. The name `kPagesKept` and its comment say that the cache can still hold those pages, not that it certainly does. The byte limit may be tighter than the screen count, and the cache probably evicts the least recently used picture first, which I infer and have not checked.

The present loop has a second weakness that matters as soon as there is a way back. It ignores whether `ScrollPages(1)` moved anything. Once the list stands at its end, the call leaves the first visible row where it is, `Update()` has nothing to paint, and `ShowVisiblePictures` finds its pictures decoded. The loop still stores both samples, close to zero, and the report still prints the requested count. There would also be no page to return to for such a step.

Take a list that ends after 8 pages, with 60 requested, and suppose for the arithmetic that each real page takes 40 ms to paint and each unmoved one about 0 ms. The present lines store 60 samples and print 60 pages with a paint mean of about 5.3 ms, since 320 ms is divided by 60. With the new lines the ninth attempt does not move, the loop ends, and the report gives 8 pages with a mean of 40 ms. A further line says that the list ended after 8 of the 60 pages asked for. The way back then has 4 pages within the cache's reach and 4 beyond it.

With a long list and 60 pages, the down measurement keeps its meaning: 60 samples taken around the same calls in the same order, reported in the same words. The new part adds 60 steps back, of which 4 go to the near group and 56 to the far one. If the cache does its job, the near group's time with pictures should lie close to its paint time, while the far group should look more like paging down.

Both directions need the same sequence of scroll, paint, note, show pictures, note. I put that into `TimePage`, which takes the scrolling step as a callable and appends to a `PageTimes`. It compares `GetVisibleRowsBegin()` before and after the scroll, and returns false without storing anything when the first visible row is unchanged. The clock starts immediately before the scroll, as it does now. The comparison between the scroll and the paint is a trivial read and does not distort a measurement in milliseconds.

For the way back, the obvious counterpart would be `ScrollPages(-1)`. I do not use it, because a page up need not land on the row where the matching page down began. The last page down, for example, may move by less than a page when it reaches the end of the list. Instead, the loop records the first visible row of every page it leaves, and the way back visits those rows in reverse with `ScrollToRow`. The pages painted on the way up are then exactly the ones left on the way down, which is what makes the two directions comparable.

Each recorded row is a position the list has actually held, and two consecutive ones differ, because a row is only recorded after `TimePage` reports a move. Every step back therefore moves too, so I can ignore the return value there. The number of steps back equals the number of pages turned, and the list ends where the paging began.

The split uses the index counted from the bottom, with `back < kPagesKept` selecting the near group. Index 0 is the page left last, so indices 0 to 3 are near and index 4 is the first far one. With `PAGES` at 3 there are only near samples, and with `PAGES` at 0 there are none in either direction. I print a line for the way back only when its group has samples, since a row of zeros would read as a measurement. The page-down line is printed in every case, as it is today, including the zeros for a run with no pages.

The three report lines share one shape, so `PrintPages` builds each from a label and a `PageTimes`, calling `SpreadOf` for the mean and the worst. The page-down wording stays as it is, so anybody comparing old and new output by eye or by pattern still finds it. The count in it now comes from the number of samples instead of the argument, so on a list too short for the requested pages it gives the pages actually turned.

One consequence reaches the memory report. The line with the resident size after the lists, and the peak, now describe a process that has also paged back up. The cache is bounded, so I expect little difference, but the figures are not strictly comparable with earlier ones. Paging back before the Detail measurement is still the right place, because the thumbnail list is hidden immediately afterwards. Moving the way back to the end would mean showing the list and laying it out again.

The far group is not a cold read in every sense. The engine probably still has some of the clusters involved in its own cache from the way down, so the far times are likely to include less disk work than the first visit. That is also what a user experiences when scrolling back, so I leave it alone and do not try to empty anything between the two directions.

A check of this should pin the counts, not the times. With a long list and 60 pages, the report should show 60 down, 4 near and 56 far, with no line about the list ending. With a list shorter than the requested pages, the two counts of the way back should add up to the page-down count, and the line about the end should name that count. With 0 pages, only the page-down line should appear. The two comment passages at the top of the program have to mention the way back and the stop at the end, because they describe what is measured and what `PAGES` means.

@@ -1,10 +1,12 @@
 // The deposit list's controls on one folder of many deposits with thumbnails: the time from opening the archive
 // to the first painted list in Large Thumb and in Detail mode, the time of a sort by size, paging down in Large
-// Thumb (each page's paint, and the page until its pictures are shown), and memory (the engine's cache of the
+// Thumb and back up (each page's paint, and the page until its pictures are shown; the way back apart for the
+// pages the list's picture cache can still hold and for those beyond), and memory (the engine's cache of the
 // folder apart from what the list's rows and its pictures add). Runs under a display (xvfb-run).
 //
 //   browse_bench ARCHIVE [COUNT] [PAGES]   makes ARCHIVE with COUNT deposits (default 100000) when it does not
 //                                          exist, then opens it and measures, paging down PAGES times (default 60)
+//                                          or to the end of the list, and back up over the same pages
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 namespace {
 
 const char16_t kFolder[] = u"\\Photos\\";
+
+// The pages just left whose pictures the list's cache can still hold beside those of the page shown.
+constexpr size_t kPagesKept = CThumbnailList::kScreensKept - 1;
 
 long ResidentMiB()
 {
@@ -106,6 +111,34 @@
     list.QueueVisible();
     while (list.DecodePending(1000)) wxMilliSleep(1);
     list.Update();
+}
+
+// Pages scrolled through, in milliseconds: each page until it is painted, and until its pictures are shown.
+struct PageTimes {
+    std::vector<double> paints, shown;
+};
+
+// Times one page that `scroll` brings up. False, with nothing noted, when the list did not move.
+template <class Scroll>
+bool TimePage(CThumbnailList& list, Scroll scroll, PageTimes& times)
+{
+    const size_t top = list.GetVisibleRowsBegin();
+    const auto start = bench::Clock::now();
+    scroll();
+    if (list.GetVisibleRowsBegin() == top) return false;
+    list.Update();
+    times.paints.push_back(bench::Seconds(start) * 1000);
+    ShowVisiblePictures(list);
+    times.shown.push_back(bench::Seconds(start) * 1000);
+    return true;
+}
+
+void PrintPages(const char* what, const PageTimes& times)
+{
+    const Spread paint = SpreadOf(times.paints), complete = SpreadOf(times.shown);
+    std::printf("%s, %zu pages: paint mean %.1f ms, worst %.1f ms; with its pictures mean"
+                " %.1f ms, worst %.1f ms\n",
+                what, times.paints.size(), paint.mean, paint.worst, complete.mean, complete.worst);
 }
 
 void Settle(wxWindow& window)
@@ -196,18 +229,23 @@
     timing.largeThumb = timing.fill + bench::Seconds(start);
     const size_t decoded = thumbnails->CachedPictures();
 
-    // Page down as the Page Down key scrolls: the time of each page's paint, and of the page until every
-    // picture on it is shown.
-    std::vector<double> paints, shown;
-    for (long page = 0; page < pages; ++page) {
-        const auto pageStart = bench::Clock::now();
-        thumbnails->ScrollPages(1);
-        thumbnails->Update();
-        paints.push_back(bench::Seconds(pageStart) * 1000);
-        ShowVisiblePictures(*thumbnails);
-        shown.push_back(bench::Seconds(pageStart) * 1000);
-    }
-    const Spread paint = SpreadOf(paints), complete = SpreadOf(shown);
+    // Page down as the Page Down key scrolls, no farther than the list's end: the time of each page's paint, and
+    // of the page until every picture on it is shown.
+    PageTimes down, upNear, upFar;
+    std::vector<size_t> tops;  // the first visible row of cells of each page left, in the order they were left
+    while (long(tops.size()) < pages) {
+        const size_t top = thumbnails->GetVisibleRowsBegin();
+        if (!TimePage(*thumbnails, [&] { thumbnails->ScrollPages(1); }, down)) break;
+        tops.push_back(top);
+    }
+
+    // Back up over the very same pages: the nearest ones may still be in the picture cache, the others have to
+    // be read and decoded again.
+    for (size_t back = 0; back < tops.size(); ++back) {
+        const size_t top = tops[tops.size() - 1 - back];
+        PageTimes& times = back < kPagesKept ? upNear : upFar;
+        TimePage(*thumbnails, [&] { thumbnails->ScrollToRow(top); }, times);
+    }
 
     start = bench::Clock::now();
     sizer->Show(thumbnails, false);
@@ -241,9 +279,11 @@
                 " sort by size %.3f s\n",
                 timing.fill, timing.largeThumb, decoded, timing.detail, timing.sortBySize);
     std::printf("of the fill, the engine's listing alone (read again) %.3f s\n", listing);
-    std::printf("page down in Large Thumb, %ld pages: paint mean %.1f ms, worst %.1f ms; with its pictures mean"
-                " %.1f ms, worst %.1f ms\n",
-                pages, paint.mean, paint.worst, complete.mean, complete.worst);
+    PrintPages("page down in Large Thumb", down);
+    if (long(down.paints.size()) < pages)
+        std::printf("the list ended after %zu of the %ld pages asked for\n", down.paints.size(), pages);
+    if (!upNear.paints.empty()) PrintPages("page back up within the picture cache's reach", upNear);
+    if (!upFar.paints.empty()) PrintPages("page back up beyond the picture cache's reach", upFar);
     std::printf("resident after the fill %ld MiB (+%ld MiB for the rows), after the lists %ld MiB (+%ld MiB for the"
                 " rows and pictures); peak %ld MiB\n",
                 filledMiB, filledMiB - openedMiB, listMiB, listMiB - openedMiB, bench::PeakMiB());
